A trophy dropped in the bottom-left corner of the shelf does not stay there. A drop less than one design point from the shelf's origin on both axes is saved as (0, 0), which is also how a trophy that was never placed is recorded. On the next visit the trophy is back at its file place, and trophy 1 shows its drag hint again.

A trophy left at that corner should come back there, to within a point or two, and count as placed. A file place at the origin should count as placed too, once saved. Places that are saved correctly today must keep the same values.

The record that TrophyManager keeps for a trophy has two whole coordinates and no separate flag for whether the trophy was ever placed. The pair (0, 0) carries that meaning. placeTrophies relies on it: when trophy.x or trophy.y is non-zero, it moves the node to the saved place, and otherwise it treats the visit as the first one. The writing side, savePlace, knows nothing of this convention. It casts both coordinates to int and hands the result to changeTrophyPosition.

The cast cuts the fraction off toward zero, so the lost area is larger than a single point. Every position with both coordinates strictly between -1 and 1 becomes (0, 0). The player has chosen a real place, but the record then says that no place was ever chosen.

This corner is easier to hit than its size suggests. onTouchEnded calls keepOnWindow before it saves, and that function moves a trophy that left the window back to the nearest edge. The shelf is laid out for a 680 x 1024 design and fitted to the window. In a window of the same proportions, the shelf's origin probably coincides with the window's bottom-left corner. A trophy flung past that corner is then brought back to the origin, or within rounding error of it, and this is exactly the place that cannot be saved.

Take a trophy dropped at (0.4, 0.7). Today savePlace stores (0, 0), and on the next visit the condition in placeTrophies is false. The trophy stays where the node file puts it, and that file place is saved over the player's choice. If the trophy is kHintedTrophy, addMoveHead runs again as well. With the change, the truncated pair is recognised as the reserved one. Because 0.7 is greater than 0.4, y becomes 1, so (0, 1) is stored and the next visit puts the trophy there. A drop at exactly (0, 0) is stored as (1, 0), since y is not greater than x.

I fix this where the place is written, because that is where a real place turns into the reserved pair. A proper flag in the record would be cleaner in principle, but TROPHY_TYPE is declared elsewhere and its values are persisted, so a flag would touch the stored data for the sake of one corner. Reserving a different pair has a similar cost: existing saves already use (0, 0) for trophies never placed, and they would have to be reinterpreted.

Rounding instead of truncating does not solve it either. An exact (0, 0) would still round to (0, 0), and many ordinary places would be stored with different values than today. Adjusting the node in onTouchEnded would cover drops only, and it would visibly shift the trophy under the player's finger. savePlace also serves the first visit in placeTrophies, so a correction there covers both callers and leaves the node on screen alone.

The step is always positive, so it goes up or to the right, into the shelf. A step to -1 could put the saved place just outside the window when the origin is at the window's corner. I choose the axis on which the trophy already stands further in, which keeps (0.4, 0.7) closer to where it was left than a fixed step along x would. For slightly negative positions the same comparison works, and the saved place is still at most a couple of design points away.

The test for a saved place should exist once. If savePlace and placeTrophies each spell out the comparison with zero, they can drift apart, and that is the kind of disagreement behind this problem. A small helper, isSavedPlace, takes the two coordinates and both functions use it. The remark that one non-zero coordinate is enough moves to the helper. The comment on the first-visit save also has to change, because it limits its promise to a non-zero file place. After the change, whatever is saved there makes the next visit take the saved branch, so the hint is not repeated even for a file place at the origin.

Other places keep their values, because the step applies only when both truncated coordinates are zero. A position of (0, 40.6) is still stored as (0, 40), and (-1.5, 0.2) is still stored as (-1, 0). Records that already hold (0, 0) because of an earlier corner drop cannot be told apart from trophies never placed. They are therefore still read as never placed, and the file place is used for them as it is today.

A test should drop a trophy at the shelf's origin, check that the record is (1, 0), and then build a second view and check that the trophy stands there rather than at its file place. A second case at (0.4, 0.7) should expect (0, 1), which pins the choice of axis. A case such as (0, 40.6) should still give (0, 40), to show that a single zero coordinate is left alone. For trophy 1, it is also worth checking that the second visit adds no hint hand.

@@ -3,7 +3,8 @@
  * them. Nodes are matched by name, and their tag is the number looked up in TrophyManager, which
  * holds the lasting state. A touch picks a trophy, moves shift it, and the lift brings it back
  * onto the window and then saves it. Saved places are in the shelf's coordinates but touches and
- * window limits are not, so points are converted between the two.
+ * window limits are not, so points are converted between the two. A saved (0, 0) stands for a trophy
+ * never placed, so a trophy left at the shelf's origin is saved one point beside it.
  */
 #include "game/progress/trophy_view.h"
 
@@ -40,11 +41,32 @@
     return TrophyManager::getInstance()->getTrophy(trophy->getTag()).open;
 }
 
-// Shelf places are saved as whole design points, the fraction cut off toward zero.
+// How far from the shelf's origin, in design points, a trophy left at the origin is saved.
+constexpr int kOriginStep = 1;
+
+// The record has no flag for a trophy never placed: the pair (0, 0) says it. One non-zero coordinate
+// is enough for a saved place: (0, 40) is one.
+bool isSavedPlace(int x, int y) {
+    return x != 0 || y != 0;
+}
+
+// Shelf places are saved as whole design points, the fraction cut off toward zero. A place less than
+// one point from the origin on both axes is cut to (0, 0), which would read as never placed on the
+// next visit, so it is saved one step beside the origin. The node itself is not moved.
 void savePlace(const engine::Node* trophy) {
     const engine::Vec2& at = trophy->getPosition();
-    TrophyManager::getInstance()->changeTrophyPosition(trophy->getTag(), static_cast<int>(at.x),
-                                                       static_cast<int>(at.y));
+    int x = static_cast<int>(at.x);
+    int y = static_cast<int>(at.y);
+    if (!isSavedPlace(x, y)) {
+        // Up or to the right, so into the shelf, along the axis on which the trophy stands further in:
+        // (0.4, 0.7) is saved as (0, 1), and the origin itself as (1, 0).
+        if (at.y > at.x) {
+            y = kOriginStep;
+        } else {
+            x = kOriginStep;
+        }
+    }
+    TrophyManager::getInstance()->changeTrophyPosition(trophy->getTag(), x, y);
 }
 
 engine::Vec2 windowMiddle() {
@@ -90,8 +112,7 @@
     for (engine::Node* child : ui->getChildren()) {
         if (!isTrophy(child) || !isWon(child)) continue;
         const TROPHY_TYPE trophy = TrophyManager::getInstance()->getTrophy(child->getTag());
-        // One non-zero coordinate is enough: (0, 40) is a saved place.
-        if (trophy.x != 0 || trophy.y != 0) {
+        if (isSavedPlace(trophy.x, trophy.y)) {
             child->setPosition(static_cast<float>(trophy.x), static_cast<float>(trophy.y));
             // The window may differ from the one the place was saved on; this corrects the node,
             // not the saved record.
@@ -99,8 +120,8 @@
             continue;
         }
         if (trophy.id == kHintedTrophy) HeadManager::getInstance()->addMoveHead(child, windowMiddle());
-        // A non-zero file place saved here makes the next visit take the branch above, so the hint
-        // is not repeated.
+        // The file place saved here makes the next visit take the branch above, so the hint is not
+        // repeated. This holds for a file place at the origin too, since savePlace never stores (0, 0).
         savePlace(child);
     }
 }
@@ -148,7 +169,9 @@
     engine::Node* trophy = getClickNode();
     if (trophy == nullptr) return;
     trophy->setLocalZOrder(kDroppedZOrder);
-    // Done before saving, so that the stored place is the corrected one.
+    // Done before saving, so that the stored place is the corrected one. A trophy thrown past the
+    // window's bottom-left corner can come back exactly to the shelf's origin; savePlace stores that
+    // as a place of its own.
     keepOnWindow(trophy);
     savePlace(trophy);
 }
